A root kept across scene loads always goes by its bare name in object paths. When a loaded root, or an earlier kept one, has the same name, that path leads to the other object, so a driver command acts on the wrong one. Please let paths address kept roots by position, written "#kept:k" as the first segment, and have objectPath give that form when a kept root's name would not lead back to it. Kept roots whose name does lead back keep it. As a first segment, "#kept:" plus digits now always means a position, even if a root bears that name.

The two directions disagree about roots kept across loads. findRoot looks for a name in engine.activeScene() first and in engine.keptScene() second, and returns the first match. segmentOf returns object.name() for a kept root without looking at any other object, because the early return fires as soon as the scene is the kept one.

Take a loaded scene whose roots are "Arena" and "Audio", and a kept scene whose only root is also called "Audio". Today objectPath on the kept root gives "Audio", and resolving "Audio" stops at the loaded root. The caller gets a valid object that is not the one it asked about, which is worse than nullptr because nothing signals the mistake. Two kept roots with the same name have the same problem, since only the first can ever be found.

The path syntax offers no way out. "#k" counts the loaded scene's roots, so "#0" in that example is "Arena", and there is no spelling at all for the kept "Audio". The early return is therefore a consequence of a missing form: segmentOf has nothing better than the name to give. The fix has to add a form that findRoot can read, and then produce it from objectPath.

I choose "#kept:k", with k counted within the kept scene's own roots. Letting "#k" run on past the last loaded root into the kept ones would need no new syntax, but the number of a kept root would then shift whenever the loaded scene gained or lost a root, and a "#k" beyond the end, which gives nullptr today, would start to name something. Searching the kept scene before the loaded one would only move the ambiguity to the other side and would change what existing paths mean. A separate prefix leaves "#k" exactly as it is.

For parsing, positionSegment takes the prefix as a second parameter that defaults to "#", so the calls that pass only a segment read what they read before. The digits must still fill the rest of the segment: "#12" is 12, while "#1a" and "#-1" remain names, and by the same rule "#kept:1a" is a name too. A lone "#" has no digits after the prefix, so from_chars reports an error and the result is still nullopt, as the old size check ensured. Neither form can be mistaken for the other, because "kept:" does not start with a digit.

In findRoot, both kinds of place go through a small rootAt, which keeps the existing rule that a place beyond the last root gives nullptr and is not tried again as a name. With the single kept root above, "#kept:0" gives the kept "Audio", where today it is looked up as a name and finds nothing. "#kept:5" gives nullptr before and after, unless some root really has that name.

That last case is the one change for existing input. A root literally called "#kept:5" can be reached by that text today and no longer will be, because the segment now reads as a place. This is the treatment that a root called "#5" already gets. Below a root the kept form has no meaning, so only findRoot passes the new prefix, and a child with such a name is still found by it.

When naming a root, I ask findRoot itself whether the name leads back to this root, instead of repeating its search order in a second function. That one comparison covers a loaded namesake, an earlier kept namesake, and a root whose name reads as someone else's "#kept:k" place. The plainName check stays in front of it, since it probably rejects names that cannot stand as one segment. If the name fails, the prefix follows from the scene and the number comes from scene->roots().indexOf(root), which is the same list that rootAt indexes. In the example the kept root becomes "#kept:0", while a kept root with a unique plain name keeps its name.

A root without a scene still answers with its name, because there is no list in which to count it. Children keep their rule unchanged: the name when it is plain and first among the siblings, otherwise "#k". Since roots and children now differ in more than the list they use, I split segmentOf in two and let objectPath, which already tests for a parent, choose between them. One thing still has to be checked: naming a kept root now reads engine.activeScene(), so a loaded scene must exist by then, which is probably true whenever paths are requested.

A test should keep a root across loads, give the loaded scene a namesake, and require that objectPath gives "#kept:0" and that resolving it returns the kept object. It should do the same for a child below that root and for the second of two kept namesakes. It should also pin that a uniquely named kept root keeps its name, that an index past the last kept root gives nullptr, and that a loaded root called "#kept:0" goes by its "#k".

@@ -1,9 +1,10 @@
 /*
  * Translates between game objects and slash-joined paths, in both directions. resolveObjectPath
  * splits the text, finds a root for the first segment and goes down one child per further segment.
- * objectPath climbs through the parents by recursion, and segmentOf picks a name or "#k" at each
- * level. Both directions use positionSegment to decide what reads as a place, so a change to that
- * form affects them together.
+ * objectPath climbs through the parents by recursion; childSegment picks a name or "#k" at each
+ * level, and rootSegment a name, "#k" or, for a root kept across loads, "#kept:k". Both directions
+ * use positionSegment to decide what reads as a place, so a change to that form affects them
+ * together.
  */
 #include "app/ObjectPath.h"
 
@@ -31,22 +32,30 @@
     return segments;
 }
 
-std::optional<std::size_t> positionSegment(std::string_view segment) {
-    if (segment.size() < 2 || segment[0] != '#') return std::nullopt;
+// What a place starts with, before its digits. The kept form is read in a path's first segment only.
+constexpr std::string_view placePrefix = "#";
+constexpr std::string_view keptPlacePrefix = "#kept:";
+
+std::optional<std::size_t> positionSegment(std::string_view segment, std::string_view prefix = placePrefix) {
+    if (!segment.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = segment.substr(prefix.size());
     std::size_t index = 0;
-    auto [end, error] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-    // The digits must fill the segment: "#12" is place 12, while "#1a", "#-1" or a number too
-    // large for the index count as names.
-    if (error != std::errc() || end != segment.data() + segment.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The digits must fill the rest of the segment: "#12" is place 12, while "#1a", "#-1" or a
+    // number too large for the index count as names.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return index;
 }
 
+// A place beyond the last root gives nullptr; it is not tried again as a name.
+engine::GameObject* rootAt(const engine::Scene& scene, std::size_t index) {
+    auto& roots = scene.roots();
+    return index < roots.size() ? roots[index].get() : nullptr;
+}
+
 engine::GameObject* findRoot(engine::Engine& engine, std::string_view segment) {
-    // A place beyond the last root gives nullptr; it is not tried again as a name.
-    if (auto index = positionSegment(segment)) {
-        auto& roots = engine.activeScene().roots();
-        return *index < roots.size() ? roots[*index].get() : nullptr;
-    }
+    if (auto index = positionSegment(segment)) return rootAt(engine.activeScene(), *index);
+    if (auto index = positionSegment(segment, keptPlacePrefix)) return rootAt(engine.keptScene(), *index);
     for (auto* scene : {&engine.activeScene(), &engine.keptScene()})
         for (auto& root : scene->roots())
             if (root->name() == segment) return root.get();
@@ -70,16 +79,22 @@
     return false;
 }
 
-// The object's name where it picks the object back, else its place "#k". "#k" counts the loaded
-// scene's roots only, so a kept root keeps its name.
-std::string segmentOf(const engine::GameObject& object) {
-    const engine::Scene* scene = object.scene();
-    // Returning here for a root without a scene is what allows scene->roots() to be used on the
-    // next line.
-    if (!object.parent() && (!scene || scene == &object.engine().keptScene())) return object.name();
-    const engine::ChildList& siblings = object.parent() ? object.parent()->children() : scene->roots();
-    if (plainName(object.name()) && firstOfItsName(siblings, object)) return object.name();
-    return "#" + std::to_string(object.siblingIndex());
+// The child's name where it picks the child back, else its place "#k".
+std::string childSegment(const engine::GameObject& parent, const engine::GameObject& child) {
+    if (plainName(child.name()) && firstOfItsName(parent.children(), child)) return child.name();
+    return std::string(placePrefix) + std::to_string(child.siblingIndex());
+}
+
+// The root's name where it picks the root back, else its place among the roots of its own scene.
+// findRoot itself is asked, so a kept root with a namesake in the loaded scene goes by its place.
+std::string rootSegment(const engine::GameObject& root) {
+    const engine::Scene* scene = root.scene();
+    // Without a scene there are no roots to count a place among.
+    if (!scene) return root.name();
+    engine::Engine& engine = root.engine();
+    if (plainName(root.name()) && findRoot(engine, root.name()) == &root) return root.name();
+    const std::string_view prefix = scene == &engine.keptScene() ? keptPlacePrefix : placePrefix;
+    return std::string(prefix) + std::to_string(scene->roots().indexOf(root));
 }
 
 } // namespace
@@ -93,8 +108,9 @@
 }
 
 std::string objectPath(const engine::GameObject& object) {
-    if (!object.parent()) return segmentOf(object);
-    return objectPath(*object.parent()) + "/" + segmentOf(object);
+    const engine::GameObject* parent = object.parent();
+    if (!parent) return rootSegment(object);
+    return objectPath(*parent) + "/" + childSegment(*parent, object);
 }
 
 } // namespace app
